The four tool bar buttons on the entry page show an icon and nothing else. A user has to guess from a small picture that the curved arrow empties the inputs, or that the bin deletes a station, and a screen reader finds no text on them to announce. Give each of the four buttons a short Chinese hint that appears when the mouse rests on it, and a name that assistive software can read out. Icons, positions, Tab behaviour and the tool bar's disabled state at start must stay as they are, and the separators need no hint.

The helper toolButton creates a QToolButton, gives it an object name, a rectangle and an icon, and sets Qt::ToolButtonIconOnly. It never calls setText, setToolTip or setAccessibleName, so the only thing that tells the user what a button does is its 16-pixel picture. The object name is an internal identifier such as "ToolButton5", which is no use to the person at the screen.

This matters most for the last two buttons, because both take something away. From what I know of the program, the handlers behind the four buttons are previous, next, clear and delete, in that order. The button with Image(2) carries a curved undo arrow, yet its handler empties the station inputs. A user who expects it to take back one typing step is surprised, and a hint can correct that expectation before the click. The focus policy is Qt::TabFocus, so the buttons are also meant for keyboard use, and a keyboard user who relies on a screen reader gets nothing to go by.

I could show text beside the icons by changing the tool button style, but the buttons are 23 by 22 pixels and the callers place them edge to edge, so the bar would need a new layout. I could also call setToolTip in createEntryPage after each button is made, but then a fifth icon-only button could be added without any wording and nobody would notice. Making the wording a required parameter of toolButton fits better, since the helper is what makes the buttons icon-only, and a call that leaves the wording out no longer compiles.

I keep two texts per button in a small struct. The accessible name is short, because it is spoken every time the focus arrives, while the hint can be a phrase that says what the click does. Passing two adjacent const char16_t* arguments would let a caller swap them silently. Named constants of one struct type avoid that and keep the four pairs together, where their wording can be compared. They sit in the unnamed namespace, so no other file is affected.

For the third button the name is 撤销, the word the program already uses for this action, and the hint is 撤销：清空输入框, so the hint says that the whole form is emptied. The fourth hint, 删除当前显示的电台, says that the deletion applies to the station on display. That matches edit mode, where the inputs show the current station and deleting acts on it.

Take ToolButton5, at x 62 with Image(2). Under the present lines its text(), toolTip() and accessibleName() are all empty strings. With the new lines toolTip() is 撤销：清空输入框 and accessibleName() is 撤销, while text() stays empty and the style is still icon only. ToolButton1 goes the same way, from an empty hint to 显示上一个电台, with the name 上一个电台. The x values and image indices passed for both buttons are unchanged.

ToolBar1 is disabled before the buttons are created, so they start out disabled too. The hint is a plain widget property, and setting it neither enables a button nor depends on its state. As far as I know, Qt delivers tool tip events to disabled widgets as well, so the hints should also explain the greyed buttons, but that is worth a quick check by hand. The separators ToolButton2 and ToolButton4 come from toolSeparator and do nothing when clicked, so they get no wording. The comment at the top of the file describes the tool bar, so it should mention the hints and names too.

A test should build the page and compare toolTip() and accessibleName() of the four buttons with the expected texts, because a mix-up between clear and delete would be worse than having no hint at all. It should also pin that text() is still empty, that the rectangles are unchanged, and that the buttons are disabled at start. Only the two new properties differ for code that uses these buttons, so existing handlers should not be affected.

@@ -2,10 +2,10 @@
  * Fills form.Page1 with the entry page and stores every control in a TForm1 field, so
  * createEntryPage needs Page1 to exist before it runs. A sunken panel holds the station-type radio
  * group and a group box with five labelled inputs. The group box also holds the save button and a
- * tool bar whose four buttons take their icons from ImageList1 by index. The panel ends with the
- * edit-mode switch and its status bar. Each input gets a StationInputValidator sized by the
- * station schema's byte width for its field. Positions are fixed pixels, and the creation order
- * gives Qt's default Tab order.
+ * tool bar whose four buttons take their icons from ImageList1 by index; as they show no text,
+ * each also has a hint and an accessible name. The panel ends with the edit-mode switch and its
+ * status bar. Each input gets a StationInputValidator sized by the station schema's byte width for
+ * its field. Positions are fixed pixels, and the creation order gives Qt's default Tab order.
  */
 #include "app/EntryPage.h"
 
@@ -40,9 +40,22 @@
                             kInputLabelSize);
 }
 
+// The wording of a button that shows only an icon.
+struct ToolButtonWords {
+    const char16_t* name;  // read out by assistive software, so kept short
+    const char16_t* hint;  // shown while the mouse rests on the button
+};
+
+constexpr ToolButtonWords kPreviousWords{u"上一个电台", u"显示上一个电台"};
+constexpr ToolButtonWords kNextWords{u"下一个电台", u"显示下一个电台"};
+// The icon is an undo arrow, so the hint says that all the inputs are emptied.
+constexpr ToolButtonWords kClearWords{u"撤销", u"撤销：清空输入框"};
+constexpr ToolButtonWords kDeleteWords{u"删除电台", u"删除当前显示的电台"};
+
 // Buttons are 23 by 22 at y 2 and separators 8 wide, so the callers' x values (0, 23, 31, 54, 62,
 // 85) place them edge to edge.
-QToolButton* toolButton(QFrame* bar, const char* name, int x, const QIcon& icon) {
+QToolButton* toolButton(QFrame* bar, const char* name, int x, const QIcon& icon,
+                        const ToolButtonWords& words) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, 2, 23, 22);
@@ -50,6 +63,9 @@
     button->setIconSize(kToolIconSize);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The button has no text of its own, so its purpose is told by these two.
+    button->setToolTip(text(words.hint));
+    button->setAccessibleName(text(words.name));
     // Reached by Tab (Enter or Space presses it); a click leaves the focus in the input.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -144,12 +160,16 @@
     form.ToolBar1->setGeometry(16, 230, 120, 29);
     // Disabled as a whole, which in Qt also disables every button created inside it.
     form.ToolBar1->setEnabled(false);
-    form.ToolButton1 = toolButton(form.ToolBar1, "ToolButton1", 0, form.ImageList1->Image(0));
+    form.ToolButton1 =
+        toolButton(form.ToolBar1, "ToolButton1", 0, form.ImageList1->Image(0), kPreviousWords);
     form.ToolButton2 = toolSeparator(form.ToolBar1, "ToolButton2", 23);
-    form.ToolButton3 = toolButton(form.ToolBar1, "ToolButton3", 31, form.ImageList1->Image(1));
+    form.ToolButton3 =
+        toolButton(form.ToolBar1, "ToolButton3", 31, form.ImageList1->Image(1), kNextWords);
     form.ToolButton4 = toolSeparator(form.ToolBar1, "ToolButton4", 54);
-    form.ToolButton5 = toolButton(form.ToolBar1, "ToolButton5", 62, form.ImageList1->Image(2));
-    form.ToolButton6 = toolButton(form.ToolBar1, "ToolButton6", 85, form.ImageList1->Image(3));
+    form.ToolButton5 =
+        toolButton(form.ToolBar1, "ToolButton5", 62, form.ImageList1->Image(2), kClearWords);
+    form.ToolButton6 =
+        toolButton(form.ToolBar1, "ToolButton6", 85, form.ImageList1->Image(3), kDeleteWords);
 
     // Two items with the radio-station caption first, so SetItemIndex(0) below is given that
     // item's index.
